Over TLS, `FrameStream` writes the head of a message and its payload separately, and never puts two queued messages into one write. A message of a few bytes therefore costs two TLS records and two asynchronous rounds, and a queue of short messages goes out slowly and with much overhead. Short frames that are already queued should go out together, up to what one TLS record holds, without waiting for more to arrive. Large payloads should still mostly be written without copying. Order and bytes stay the same, but the owner may now hear of several sent messages at once, as it can without TLS.

`send` collects the queued frames into `parts`, two entries per frame, one for the head and one for the payload. The array has room for `2 * kFramesAtOnce` entries, which makes 32 frames. The plain path can hand all of them over in one call. The TLS branch picks a single entry, `parts[0]` if it has bytes and `parts[1]` otherwise, and drops the rest of what was collected. That choice is the cause of the problem.

For a message that has not been started, `parts[0]` is the head, so the first write carries just the head. The payload follows in a second write, which starts only after the handler of the first one has run. A frame without a head is the exception and needs one write. Each non-empty TLS write makes at least one record with its own header and authentication tag, usually more than twenty bytes, so a two-byte head costs far more than it carries.

Take two queued messages, each with a 2-byte head and a 5-byte payload. The entries have lengths 2, 5, 2 and 5. Under the present lines that is four asynchronous writes of 2, 5, 2 and 5 bytes, assuming each is taken whole, and `sent` is called four times. With the new lines the total is 14 bytes, the first entry is shorter than that, and one write carries all 14 bytes. `sent(14)` then pops both frames in one pass.

TLS still takes one contiguous buffer at a time, so gathering means copying. The limit I choose is 16 KiB, the most plaintext that one TLS record can hold. Gathering more would not save further records, while it would copy more and hold more memory for each client that reads slowly. The string reserves exactly the number of bytes it will contain, so a 14-byte batch does not allocate 16 KiB.

Not every write should be copied. `recordOf` first skips empty entries, then compares the first non-empty one with the smaller of the total and 16 KiB. If that entry alone reaches this amount, it is written in place. This covers a payload with at least a full record left, and also a single remaining entry such as a frame without a head. The whole entry is offered in that case, as it is today, and the stream decides how much of it to take.

A larger message shows both cases. With a 4-byte head and a 20000-byte payload, the present lines write 4 bytes and then offer all 20000. The new lines copy the head and the first 16380 payload bytes into one 16384-byte write. If that is taken whole, 3620 payload bytes remain. When nothing else is queued they are written in place, and otherwise they are gathered with the frames behind them. For a payload of many records, the copying is thus limited to its beginning and possibly its end.

The lifetime of the copied bytes needs care, because the write is asynchronous and the buffer must stay valid until the handler runs. Up to now the bytes belong to a queued frame, but the gathered ones belong to no frame. I let the handler own them through a shared pointer. Capturing a `std::string` directly would be wrong: Asio may move the handler, and a short string keeps its characters inside the object, so the buffer would point to the old place. With the string behind a pointer, moving the handler leaves the bytes where they are.

`Loop::scratch` would avoid the allocation, but it is room for bytes that are passed on at once and belongs to the loop, not to one client. Another client could overwrite it while this write is still pending. A buffer kept as a member of `FrameStream` would be safe, but it would change the class layout and hold memory for idle clients as well. One or two allocations per gathered write are the simpler price, and they disappear with the handler.

The bookkeeping in `sent` already fits. It adds the count to `offset_` and pops frames while `offset_` reaches the size of the front one, so a count that ends in the middle of a later frame leaves the right remainder. A short write therefore needs no extra code: the next round has to collect again from `offset_`, and the gathered copy is simply thrown away. Over TLS this loop can now pop several non-empty frames for one count, and I say so in its comment.

An owner can notice this, since `messagesSent` takes a number of messages and their payload bytes. In the first example, the counters reach 2 messages and 10 payload bytes in one pass, instead of 1 and 5 twice. The signature is made for such sums and the plain path can already produce them. Owners probably just add the numbers up, but it is worth checking that none of them counts the calls.

Empty entries deserve a thought too. A frame with neither head nor payload makes the present branch start a write of zero bytes. With the new lines, such a frame at the front is skipped in favour of the next non-empty entry, and the loop in `sent` pops it because an offset of 0 already reaches its size. If every entry is empty, the last one is chosen and a zero-length write takes place as before. The skipping stops at the last entry, so the span never becomes empty.

A test should run a TLS client against several short messages queued together and check that the decoded messages arrive complete and in order. Further cases are a payload just below, at and above 16 KiB, a large payload followed by short ones, and a short message before a large one. The sums reported to the owner should match the number of messages and their payload bytes, however they are divided among calls. Counting the writes on a stream would pin down the gain itself, but it probably needs a hook that observes TLS records.

@@ -1,6 +1,7 @@
 /*
  * Queues whole frames and writes them out: without TLS up to 32 frames per non-blocking sendmsg,
- * waiting for the socket to become writable on EAGAIN; with TLS one buffer per asynchronous write.
+ * waiting for the socket to become writable on EAGAIN; with TLS one buffer per asynchronous write,
+ * into which short heads and payloads are gathered, up to what one TLS record holds.
  * `offset_` tracks how much of the front frame went out, and `sent` pops finished frames and
  * reports messages to the owner. `flush` repeats until the socket is full, sending fails or the
  * queue stays empty, and gives the socket turn back when nothing is left. `readAhead` does one
@@ -10,14 +11,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
+#include <string>
 
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
+
 namespace connector::http::engine {
 
 namespace {
 
 constexpr std::size_t kFramesAtOnce = 32;
+/// The most plaintext that one TLS record holds (RFC 8446 §5.1).
+constexpr std::size_t kRecordBytes = 16u << 10;
+
+/// What one TLS write is given.
+struct Record
+{
+    boost::asio::const_buffer bytes;
+    /// Holds `bytes` where they were gathered, and has to live until they are written; null where they are a queued
+    /// frame's own.
+    std::shared_ptr<const std::string> copy;
+};
+
+/// The beginning of `parts`, of which there is at least one, as a single buffer. Short parts are copied together until
+/// a record is full; a part that fills a record by itself, or is all there is, stays where it is.
+Record recordOf(std::span<const iovec> parts)
+{
+    while (parts.size() > 1 && parts.front().iov_len == 0)
+        parts = parts.subspan(1);
+
+    std::size_t total = 0;
+    for (const iovec& part : parts)
+        total += part.iov_len;
+    const std::size_t wanted = std::min(total, kRecordBytes);
+
+    const iovec& first = parts.front();
+    if (first.iov_len >= wanted)
+        return {boost::asio::buffer(first.iov_base, first.iov_len), nullptr};
+
+    auto copy = std::make_shared<std::string>();
+    copy->reserve(wanted);
+    for (const iovec& part : parts) {
+        const std::size_t count = std::min(part.iov_len, wanted - copy->size());
+        copy->append(static_cast<const char*>(part.iov_base), count);
+        if (copy->size() == wanted)
+            break;
+    }
+    const boost::asio::const_buffer bytes = boost::asio::buffer(*copy);
+    return {bytes, std::move(copy)};
+}
 
 } // namespace
 
@@ -89,7 +134,8 @@
     while (!queue_.empty() && !failed_) {
         std::array<iovec, 2 * kFramesAtOnce> parts;
         std::size_t used = 0;
-        // Two parts per frame, so at most 32 frames per call.
+        // Two parts per frame, so at most 32 frames per call; with TLS fewer, where they fill a
+        // record.
         for (auto frame = queue_.begin(); frame != queue_.end() && used < parts.size(); ++frame) {
             std::string_view head = frame->head();
             std::string_view payload = frame->payload();
@@ -105,10 +151,13 @@
 
         if (stream_.isTls()) {
             waiting_ = true;
-            // TLS takes one buffer at a time.
-            const auto& part = parts[0].iov_len > 0 ? parts[0] : parts[1];
-            stream_.async_write_some(boost::asio::buffer(part.iov_base, part.iov_len),
-                                     [this, keep = owner_.ownerPtr()](const Error& error, std::size_t count) {
+            // TLS takes one buffer at a time and makes a record of it, however short it is. The
+            // handler owns the gathered bytes through a pointer, so that they stay in place when
+            // the handler is moved.
+            Record record = recordOf({parts.data(), used});
+            stream_.async_write_some(record.bytes,
+                                     [this, keep = owner_.ownerPtr(), copy = std::move(record.copy)](
+                                         const Error& error, std::size_t count) {
                                          waiting_ = false;
                                          sent(count);
                                          failed_ = failed_ || error;
@@ -144,8 +193,8 @@
     std::size_t messages = 0;
     std::size_t payloadBytes = 0;
     offset_ += count;
-    // One count can end several frames: each whole one is popped and its size taken off `offset_`,
-    // leaving how far into the next one was sent.
+    // One count can end several frames, with TLS as well as without: each whole one is popped and
+    // its size taken off `offset_`, leaving how far into the next one was sent.
     for (; !queue_.empty() && offset_ >= queue_.front().size(); queue_.pop_front()) {
         const Frame& done = queue_.front();
         offset_ -= done.size();
